The test for Run > Continue after "End of Program." spells out by hand checks that the test fixtures already provide. It repeats the sequence for a refused Continue, and it checks for the end of the program in one way after the first run and in another after the fresh run. The parameter type is also written out in full more than once. Please simplify the test so that it uses the shared checks and states its parameter type once. Test names must stay the same, no check may become weaker, and a failure should still show which run or which Continue went wrong.

The body of SaysNothingIsLeftAndMovesNothing does three things: it runs a program to its end, chooses Continue twice, and then starts a fresh run. Most of its length is spent on how each step is checked. The loop clears the dialogs, remembers wire.size(), chooses mnuRunCont, and compares the box, the moves and the counters before it calls ExpectBoardStaysPut. MachineWindow already has ExpectContinueRefused, which performs this sequence for any expected text. With two copies, a check added to the shared one later would not reach this test.

The two runs are also checked differently. After the first Auto Run, the test asserts that Texts() is not empty and that the last text starts with "End of Program.". After the fresh run it calls ExpectEndOfProgram, which tests the same two facts and has its own message for the case of no box. I want both runs to go through one small member of ContinueAfterTheEnd that clears the dialogs, chooses mnuRunAutoRun and calls ExpectEndOfProgram. Clearing before the first run loses nothing. It only guarantees that the box examined comes from that run, as it already does for the fresh one.

One difference needs care. The present checks after the first run are ASSERT macros, so the test stops there if the run does not reach its end. ExpectEndOfProgram only records a non-fatal failure and returns. Without anything more, the test would go on to choose Continue after a run that never ended, and the later messages would be noise. So the test returns if HasFailure() is true after the first run. I prefer this to a second, fatal version of the end check, because that would bring the duplication back.

ExpectContinueRefused does not take the expected counters. It reads XYZ() before choosing Continue and compares against that reading afterwards, whereas the present loop compares against c.xyz. The result is equally strict here, because ASSERT_EQ(XYZ(), c.xyz) stays in front of the loop. For a case with xyz {2000, 0, 1000}, the present lines compare the counters with those three values after each Continue. In the new form the assertion first establishes 2000, 0, 1000, and the first Continue must leave the counters as it found them. ExpectBoardStaysPut then fails if the board moves while the clock advances, so the second Continue starts from the same values. A tool that moved to X 6000 on the first Continue would fail in both forms.

Moving checks into helpers can make a failure harder to place. Both runs would report the same line inside ExpectEndOfProgram, so the run helper takes a short description and puts it in a SCOPED_TRACE. A failure then says whether it was the first run or the fresh run. The loop keeps its existing trace, "Continue #1" or "Continue #2", around the shared refusal check.

The last repetition is the parameter type. std::tuple<EndedRun, bool> appears in the class's base list and again in the lambda that names the cases, which then picks the tuple apart with std::get<0> and std::get<1>. An alias states the type once, and a small naming function can use a structured binding, as the test body does. I make it a free function next to PrintTo, because both only describe a case and neither needs the fixture.

The names must come out exactly as they do now, since somebody may select these tests with a filter. For a run named BeforeASubroutine, the lambda returns "BeforeASubroutine" when the bool is true and "BeforeASubroutineWithoutContouring" when it is false. The new function joins the same two parts under the same condition, so it returns the same strings. The Ends prefix and the ::testing::Combine call keep their values, so the set of cases does not change either.

I leave the per-case xyz field alone, because the place where a run ends belongs to its program, and a later case may well end elsewhere. No new case is needed: the existing ones already pin down the message kNoLinesLeft, the absence of moves, the unchanged counters and the fresh run that reaches its end. What should be confirmed is that the test passes with and without contouring under its present names.

@@ -23,6 +23,14 @@
 
 void PrintTo(const EndedRun& c, std::ostream* os) { *os << c.name; }
 
+// A run, and whether it goes with continuous contouring.
+using EndedRunCase = std::tuple<EndedRun, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<EndedRunCase>& info) {
+    const auto& [c, contouring] = info.param;
+    return std::string(c.name) + (contouring ? "" : "WithoutContouring");
+}
+
 const EndedRun kEndedRuns[] = {
     // A subroutine after the M02: its cut would run without its call, and
     // its M17 return nowhere.
@@ -36,37 +44,35 @@
      {2000, 0, 1000}},
 };
 
-class ContinueAfterTheEnd : public MachineWindow, public ::testing::WithParamInterface<std::tuple<EndedRun, bool>> {};
+class ContinueAfterTheEnd : public MachineWindow, public ::testing::WithParamInterface<EndedRunCase> {
+protected:
+    // Run > Auto Run, to its "End of Program."; a failure names the run as
+    // `which`.
+    void RunToTheEnd(const char* which) {
+        SCOPED_TRACE(which);
+        dialogs.Clear();
+        Choose("mnuRunAutoRun");
+        ExpectEndOfProgram();
+    }
+};
 
 TEST_P(ContinueAfterTheEnd, SaysNothingIsLeftAndMovesNothing) {
     const auto& [c, contouring] = GetParam();
     gParams.UseContinuousContouring = contouring ? -1 : 0;
     Program(c.program);
-    Choose("mnuRunAutoRun");
-    ASSERT_FALSE(Texts().empty());
-    ASSERT_EQ(Texts().back().rfind("End of Program.", 0), 0u) << Texts().back();
+    RunToTheEnd("the first run");
+    if (HasFailure()) return;  // no ended run to continue
     ASSERT_EQ(XYZ(), c.xyz);
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE("Continue #" + std::to_string(time));
-        dialogs.Clear();
-        const size_t from = wire.size();
-        Choose("mnuRunCont");
-        EXPECT_EQ(Texts(), std::vector<std::string>{kNoLinesLeft});
-        EXPECT_EQ(MovesSince(from), std::vector<std::string>{});
-        EXPECT_EQ(XYZ(), c.xyz);
-        ExpectBoardStaysPut();
+        ExpectContinueRefused(kNoLinesLeft);
     }
     // A fresh run is a run again, to its end.
-    dialogs.Clear();
-    Choose("mnuRunAutoRun");
-    ExpectEndOfProgram();
+    RunToTheEnd("the fresh run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ContinueAfterTheEnd, ::testing::Combine(::testing::ValuesIn(kEndedRuns), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<EndedRun, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "" : "WithoutContouring");
-                         });
+                         CaseName);
 
 }  // namespace
 }  // namespace qv::test
